The abandoned-installation tests do not cover a bundle from an earlier attempt whose removal was noted but never finished. Check that the clean-up finishes that removal, and that it spares a different folder now standing at the same name, since deleting the wrong folder would lose user data.

The case table ends with a staged copy in another folder, and the comment at the loop counts four staged names. None of those cases notes a removal in the record. WorkFolder offers noteRemoving for exactly that: an earlier attempt's bundle beside the target is noted with its identity just before it is removed, so that a later installation can finish a removal this one could not. finishAbandoned promises to remove such items, but only when each is the very one recorded. A regression in either half of that promise would pass unnoticed here.

Two further entries in the same table suit this better than a separate test. The loop already gives each case a fresh staged name, lets the WorkFolder go out of scope, calls finish and compares what remains with stagedGoes and workGoes. Each new entry therefore has to create a bundle at item and call noteRemoving with the identity that platform::identityOf returns. I take that identity with value(), so an unreadable item fails the test instead of recording something meaningless.

In the first entry, item holds Contents/old and is still the noted folder when finish runs, so both stagedGoes and workGoes are true. In the second, the noted folder is renamed to the same name with ".moved" appended, and a new folder holding "mine" takes its place. The name matches the record but the identity does not, so stagedGoes is false. Because the moved folder still exists, its inode cannot be reused for the new one, and the mismatch is reliable. I expect workGoes to be true there, because a folder that is not the recorded item probably leaves nothing for a later installation to finish.

The counter n now runs to 6 instead of 4, so the last case uses the prefix followed by 6.app, and the comment that states the range has to follow. The loop body itself needs no change. With the pair together, a clean-up that ignores noted removals fails the first entry, and one that trusts the name alone fails the second.

@@ -104,6 +104,23 @@
          work.createStagedCopy(elsewhere);
        },
        true, false},
+      {"an earlier bundle whose removal was noted but not finished",
+       [](WorkFolder& work, const fs::path& item) {
+         // The bundle still stands at the name it was noted under, so the clean-up removes it.
+         writeText(item / "Contents/old", "old");
+         work.noteRemoving(item, platform::identityOf(item).value());
+       },
+       true, true},
+      {"another folder at the name of a bundle whose removal was noted",
+       [](WorkFolder& work, const fs::path& item) {
+         // The noted bundle is moved aside and a new folder takes its name; the identity in the
+         // record is not the new folder's, so that folder stays.
+         writeText(item / "Contents/old", "old");
+         work.noteRemoving(item, platform::identityOf(item).value());
+         fs::rename(item, item.string() + ".moved");
+         writeText(item / "mine", "keep");
+       },
+       false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -111,7 +128,7 @@
     // Clears target between cases, since the two swap cases write target/old and leave a bundle
     // there.
     fs::remove_all(target);
-    // ++n gives each case its own staged name, <prefix>1.app to <prefix>4.app, so no case meets
+    // ++n gives each case its own staged name, <prefix>1.app to <prefix>6.app, so no case meets
     // another's leftovers.
     const fs::path item = staged(std::to_string(++n));
     fs::path work;
